The capture clock tests leave gaps in how the running time is accounted for. Consecutive stamps are only checked back to back with one frame size, so a clock that let a late frame or a change of duration disturb its timestamps would still pass. The gap total is not checked after a second pause, and the restart check begins from a gap total that is already zero. Please cover late and mixed-size frames on a running clock, gaps accumulating across a reset, and a restart that follows a real gap, because audio timestamps depend on this accounting.

The clock has a simple contract. Each stamp adds the duration of its frame, and the first stamp after a start or a reset also adds the wall-clock time beyond one frame. It follows that the running time equals the stamped durations plus the gap total, and that a new start clears both. The opening comment gives only the first half of this, so I want it to state the accounting rule that the stronger checks rely on.

The loop over consecutive stamps always passes `kFrame10ms` and never waits between calls. Those calls normally finish within a fraction of a millisecond, so a clock that wrongly compared every stamp with the wall clock would find no excess time and would still pass. A clock that reused the previous duration instead of the current one would pass as well, because the two are always equal there. A separate test should therefore pause a running clock without calling `Reset`, and then stamp frames of different sizes.

With a first stamp of F, the present loop expects F + 100000, F + 200000 and so on. The new test sleeps for 50 ms and then stamps 200000, 50000 and 100000, so it expects F + 200000, F + 250000 and F + 350000. A clock that treated the late frame as a pause would add roughly 300000 more to the first of these and fail at once. `GapTotal` must also keep the value it had after the first stamp, and `RunningTime` must agree with each value that `Stamp` returns.

The pause test ends by bounding `t2 - t1` and checking that the following stamp is one frame later. Neither check says whether the gap total kept the first gap when the second arrived. Suppose the two gaps are 400000 and 1100000. Three stamped frames then give a running time of 1800000, and a correct gap total is 1500000, which leaves 300000, exactly three frames. If the total held only the latest gap, the difference would be 700000. The present lines accept both outcomes, while comparing the difference with `3 * CCaptureClock::kFrame10ms` accepts only the first. This comparison is exact and needs no timing tolerance.

The restart check has a similar weakness. It calls `StartModule` just after asserting that `GapTotal` is 0, and then it looks only at `RunningTime`. A restart that forgot to clear the gaps would go unnoticed. The new restart test first produces a gap and confirms that it is positive, so the zero expected after the restart means something.

The same test also has to show where the new measurement begins. It sleeps for 50 ms between the last stamp and the restart, and for another 50 ms after the restart. With exact sleeps, the next stamp should be about 500000, and the upper bound is 510000. If the time before the restart leaked in, the stamp would be about 1000000 and would exceed that bound. Real sleeps can run longer, so I take the bounds from `MonotonicMs` readings around the calls and allow 1 ms on each side, because that clock rounds to the nearest millisecond.

I considered merging these scenarios into the existing tests, but a late frame or a restart in the middle of them would blur what each one pins down. I also considered a concurrent test, since `Stamp` runs on the capture thread while `Reset` and `StartModule` run on control threads. That would exercise locking rather than the accounting, and its failures would be harder to read, so I leave it out of this work.

Nothing in the clock has to change, because the expectations follow from its documented behaviour. The new pauses use `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in. The added cost is four sleeps of 50 ms. A slow machine only lengthens the measured gaps, and the bounds in the restart test move with them, so I expect the tests to stay stable under load.

@@ -1,7 +1,9 @@
 // Capture clock: frame durations add up exactly; only the first stamp after a start or a
-// reset adds the wall-clock gap beyond one frame.
+// reset adds the wall-clock gap beyond one frame. The running time is the stamped durations
+// plus the gap total, and a new start clears both.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "ave/engine/device/capture_clock.h"
@@ -24,6 +26,23 @@
         EXPECT_EQ(clock.Stamp(CCaptureClock::kFrame10ms), first + i * CCaptureClock::kFrame10ms);
     }
     EXPECT_TRUE(clock.IsRunning());
+}
+
+// Without a Reset, neither a late frame nor a change of frame size may add a gap.
+TEST(CaptureClockTest, ARunningClockAddsEachDurationEvenWhenAFrameIsLate)
+{
+    CCaptureClock clock;
+    clock.StartModule();
+    int64_t expected = clock.Stamp(CCaptureClock::kFrame10ms);
+    const int64_t gap = clock.GapTotal();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const int64_t duration : {CCaptureClock::kFrame10ms * 2, CCaptureClock::kFrame10ms / 2,
+                                   CCaptureClock::kFrame10ms}) {
+        expected += duration;
+        EXPECT_EQ(clock.Stamp(duration), expected);
+        EXPECT_EQ(clock.RunningTime(), expected);
+    }
+    EXPECT_EQ(clock.GapTotal(), gap);
 }
 
 // The pause is the stimulus, not a synchronisation: bounds come from the monotonic clock
@@ -54,6 +73,8 @@
     EXPECT_GE(t2 - t1, (lo2 - hi - 1) * 10000);
     EXPECT_LE(t2 - t1, (hi2 - pauseStart + 1) * 10000 + CCaptureClock::kFrame10ms);
     EXPECT_EQ(clock.Stamp(CCaptureClock::kFrame10ms), t2 + CCaptureClock::kFrame10ms);
+    // The gap total holds both pauses; what remains is the three stamped frames.
+    EXPECT_EQ(clock.RunningTime() - clock.GapTotal(), 3 * CCaptureClock::kFrame10ms);
 }
 
 TEST(CaptureClockTest, AStampSoonerThanOneFrameAddsNoGap)
@@ -67,4 +88,28 @@
     EXPECT_EQ(clock.RunningTime(), 0);
 }
 
+// The pause before the restart must not reach the stamp that follows it.
+TEST(CaptureClockTest, ARestartClearsTheGapsAndMeasuresFromItself)
+{
+    CCaptureClock clock;
+    clock.StartModule();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    clock.Stamp(CCaptureClock::kFrame10ms);
+    EXPECT_GT(clock.GapTotal(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    const int64_t before = VAV::MonotonicMs();
+    clock.StartModule();
+    const int64_t restarted = VAV::MonotonicMs();
+    EXPECT_EQ(clock.RunningTime(), 0);
+    EXPECT_EQ(clock.GapTotal(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int64_t lo = VAV::MonotonicMs();
+    const int64_t t = clock.Stamp(CCaptureClock::kFrame10ms);
+    const int64_t hi = VAV::MonotonicMs();
+    EXPECT_GE(t, (lo - restarted - 1) * 10000);
+    EXPECT_LE(t, (hi - before + 1) * 10000);
+    EXPECT_EQ(t - clock.GapTotal(), CCaptureClock::kFrame10ms);
+}
+
 }  // namespace
